The user-side helpers promise to answer FALSE for a control that is missing, hidden or disabled, and a program that greys out or hides a control relies on that. The control tests hardly check it: the one such case is a button press on a page that is not shown yet. Please cover each helper that takes a control id, with its control disabled, hidden and absent. A refused action must leave state, focus and notifications alone, and must work again once the control is back. The page test should also cover its edit, and hiding the page again.

The helpers in zel::ui stand for the user, and their header gives them one common rule: each refuses, with FALSE, a control that is missing, hidden or disabled. Six of them take a control id: FocusControl, TypeIntoControl, PressButton, SelectListItem, SelectComboItem and SelectTab. The rule matters because a dialog procedure that greys out a button counts on the user being unable to press it.

The tests cover little of this. In the page test, the page is still hidden when PressButton(page, 101) is expected to answer FALSE, and the next line checks that TabOrder(sheet) has three entries. That is one helper in one of the three states. No test disables a control, and no test aims a helper at an id that the dialog lacks.

A FALSE answer alone is also a weak check. A helper could move the focus first, or send its notification, and only then discover that the control is disabled. It would still answer FALSE, but the program would already have seen a click that never should have happened. So I want three more things pinned down for a refusal: the focus stays where it was, no WM_COMMAND or WM_NOTIFY arrives, and the control keeps its state.

The first three checks are the same for all helpers, so they belong in the fixture. ExpectRefused notes GetFocus(), clears g_commands and g_notes, calls the action, and then expects FALSE, the same focus and two empty records. ExpectRefusedOutOfReach puts the control through the states: disabled, then enabled but hidden, then shown again with the action aimed at id 99, which no item of the dialog uses. A SCOPED_TRACE names the state, because otherwise a failure inside a shared helper would not say which of the three states caused it.

The alternative is to write the three states out in every test. With six helpers that means a long run of near-identical lines, and it becomes easy to forget to enable or show the control again. Another option is a single table-driven test over all helpers. However, the kept state differs by control: a check mark, an index, a text or a current tab. One test beside each control's existing test can state that plainly, so I prefer the shared fixture function with small separate tests.

The records are cleared immediately before the action and not at the start of the test. EnableWindow and ShowWindow are the program's side, and whether they cause any notification is a separate question that I do not want to settle here. Clearing late has a second benefit: after the last refusal both records are empty, so a notification found after the following successful action must come from that action.

Every test ends by performing the same action successfully. Without that step, a refusal could have some unrelated cause, such as a wrong index or the wrong kind of control, and the test would pass for the wrong reason. It also shows that enabling and showing the control really makes it usable again.

The radio test makes the value of the state check concrete. Button 10 is pressed first, and then button 12 of the same group is tried while it is out of reach. Button 10 must still read BST_CHECKED and button 12 BST_UNCHECKED. If a disabled button 12 were clicked anyway, button 10 would lose its mark, and today no check would notice. Once button 12 is back, pressing it gives the reverse: 12 checked, 10 cleared, and BN_CLICKED recorded for 12.

For the sorted combo box, the items are Apple at 0, fig at 1 and pear at 2. The test selects pear with CB_SELECTSTRING and then tries to pick index 0. After the refusals CB_GETCURSEL is still 2 and the text is still pear; after the successful pick the text is Apple. The editable combo box needs its own case, because typing goes through TypeIntoControl and not SelectComboItem. It keeps NET1/PO1 while NET2/PO9 is refused.

The list box case uses the double-click form of SelectListItem, since that has the most to send. With item 0 selected, a refused double click on item 2 must leave LB_GETCURSEL at 0 and send nothing. The accepted one moves it to 2 and sends LBN_DBLCLK. The edit control is where both typing and plain focusing apply, so that test runs both actions through the three states and keeps the text abcd.

The tab control differs in one respect. The present tab test ends with g_notes holding TCN_SELCHANGING, TCN_SELCHANGING and TCN_SELCHANGE, so it already deals with the questions put to the program about a change. A tab control that is disabled must not even ask, which is why g_notes has to be empty after the refusal. When the control is back, SelectTab must produce exactly TCN_SELCHANGING followed by TCN_SELCHANGE. Both tab tests need the tabs General and Options, so the loop that inserts them moves to the fixture as AddTabs, and the existing checks of two items and current index 0 stay as they are.

Where a test has to use a control first to give it state, it then moves the focus to button 10 before the control is disabled or hidden. What happens to the focus when its own control becomes disabled or hidden is a platform question that the header does not answer, and it would only blur these cases. ExpectRefused reads the focus after the state change in any case, so it compares only what happens during the action itself.

In the page test the controls are hidden through their parent, not individually. There I add FocusControl and TypeIntoControl on edit 100, with NET1 set by the program beforehand and still present afterwards. At the end the page is hidden again: TabOrder(sheet) goes back to three, and PressButton(page, 101) is refused. The check box was checked by its letter earlier, and a press toggles it, so BST_CHECKED afterwards shows that the press did not get through.

I leave out what the header does not promise, such as an index past the end of a list, or whether TabOrder skips a disabled control. Those may behave sensibly, but a test should not fix a behaviour that nobody has stated. The expectations here follow from the documented refusal rule and from results that these tests already rely on. The assumption I lean on most is that ShowWindow hides a single control in the same way as a page, which is probably so because controls are windows of the dialog.

@@ -85,6 +85,44 @@
     GetDlgItemTextA(dialog_, id, buffer, sizeof buffer);
     return buffer;
   }
+  // Gives tab control 40 its two tabs.
+  void AddTabs() {
+    for (const char* title : {"General", "Options"}) {
+      // TCITEMA has a non-const text pointer because the same structure serves for reading. The
+      // cast is needed for literals, which inserting only reads.
+      TCITEMA item{TCIF_TEXT, 0, 0, const_cast<char*>(title), 0, 0, 0};
+      // Index 9 is past the end, so each tab is appended: General becomes 0 and Options 1. The
+      // first one inserted becomes the current tab.
+      Send(40, TCM_INSERTITEMA, 9, reinterpret_cast<LPARAM>(&item));
+    }
+  }
+  // `act` takes a control id and returns the answer of one zel::ui helper for it. A refusal is
+  // FALSE without a trace: the focus stays and the program hears nothing.
+  template <typename Act>
+  void ExpectRefused(int id, Act act, const char* state) {
+    SCOPED_TRACE(state);
+    HWND focus = GetFocus();
+    g_commands.clear();
+    g_notes.clear();
+    EXPECT_FALSE(act(id));
+    EXPECT_EQ(GetFocus(), focus);
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_TRUE(g_notes.empty());
+  }
+  // Tries `act` on the control while it is disabled, while it is hidden, and on an id that no
+  // control has. Afterwards the control is within reach again and the records are empty.
+  template <typename Act>
+  void ExpectRefusedOutOfReach(int id, Act act) {
+    HWND control = GetDlgItem(dialog_, id);
+    ASSERT_NE(control, nullptr);
+    EnableWindow(control, FALSE);
+    ExpectRefused(id, act, "disabled");
+    EnableWindow(control, TRUE);
+    ShowWindow(control, SW_HIDE);
+    ExpectRefused(id, act, "hidden");
+    ShowWindow(control, SW_SHOW);
+    ExpectRefused(99, act, "missing");
+  }
   HWND dialog_ = nullptr;
 };
 
@@ -108,6 +146,19 @@
   ASSERT_TRUE(zel::ui::PressKey(dialog_, zel::ui::Key::Up));
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 12), BST_CHECKED);
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, 12));
+}
+
+TEST_F(ControlsTest, RadioButtonOutOfReachLeavesItsGroupAlone) {
+  ASSERT_TRUE(zel::ui::PressButton(dialog_, 10));
+  auto press = [this](int id) { return zel::ui::PressButton(dialog_, id); };
+  ExpectRefusedOutOfReach(12, press);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 10), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 12), BST_UNCHECKED);
+  // Within reach again, the same press goes through.
+  ASSERT_TRUE(press(12));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 10), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 12), BST_CHECKED);
+  EXPECT_TRUE(Saw(12, BN_CLICKED));
 }
 
 TEST_F(ControlsTest, SortedComboDropsDownAndSelects) {
@@ -154,6 +205,29 @@
   EXPECT_EQ(Text(21), "NET1/PO");
 }
 
+TEST_F(ControlsTest, ComboOutOfReachKeepsItsSelection) {
+  for (const char* item : {"pear", "Apple", "fig"}) Add(20, CB_ADDSTRING, item);
+  ASSERT_EQ(Add(20, CB_SELECTSTRING, "pear"), 2);
+  auto pick = [this](int id) { return zel::ui::SelectComboItem(dialog_, id, 0); };
+  ExpectRefusedOutOfReach(20, pick);
+  EXPECT_EQ(Send(20, CB_GETCURSEL), 2);
+  EXPECT_EQ(Text(20), "pear");
+  ASSERT_TRUE(pick(20));
+  EXPECT_EQ(Text(20), "Apple");
+  EXPECT_TRUE(Saw(20, CBN_SELCHANGE));
+}
+
+TEST_F(ControlsTest, EditableComboOutOfReachKeepsItsText) {
+  ASSERT_TRUE(zel::ui::TypeIntoControl(dialog_, 21, "NET1/PO1"));
+  // The focus goes elsewhere first, so that the combo box does not lose it by being disabled.
+  ASSERT_TRUE(zel::ui::FocusControl(dialog_, 10));
+  auto type = [this](int id) { return zel::ui::TypeIntoControl(dialog_, id, "NET2/PO9"); };
+  ExpectRefusedOutOfReach(21, type);
+  EXPECT_EQ(Text(21), "NET1/PO1");
+  ASSERT_TRUE(type(21));
+  EXPECT_EQ(Text(21), "NET2/PO9");
+}
+
 TEST_F(ControlsTest, SortedListScrollsToKeepTheSelectionInView) {
   for (const char* item : {"d", "b", "e", "a", "c"}) Add(30, LB_ADDSTRING, item);
   char text[4];
@@ -181,15 +255,20 @@
   EXPECT_TRUE(Saw(30, LBN_DBLCLK));
 }
 
+TEST_F(ControlsTest, ListOutOfReachKeepsItsSelection) {
+  for (const char* item : {"a", "b", "c"}) Add(30, LB_ADDSTRING, item);
+  ASSERT_TRUE(zel::ui::SelectListItem(dialog_, 30, 0));
+  ASSERT_TRUE(zel::ui::FocusControl(dialog_, 10));
+  auto open = [this](int id) { return zel::ui::SelectListItem(dialog_, id, 2, true); };
+  ExpectRefusedOutOfReach(30, open);
+  EXPECT_EQ(Send(30, LB_GETCURSEL), 0);
+  ASSERT_TRUE(open(30));
+  EXPECT_EQ(Send(30, LB_GETCURSEL), 2);
+  EXPECT_TRUE(Saw(30, LBN_DBLCLK));
+}
+
 TEST_F(ControlsTest, TabControlNotifiesAndMayKeepItsTab) {
-  for (const char* title : {"General", "Options"}) {
-    // TCITEMA has a non-const text pointer because the same structure serves for reading. The cast
-    // is needed for literals, which inserting only reads.
-    TCITEMA item{TCIF_TEXT, 0, 0, const_cast<char*>(title), 0, 0, 0};
-    // Index 9 is past the end, so each tab is appended: General becomes 0 and Options 1. The first
-    // one inserted becomes the current tab.
-    Send(40, TCM_INSERTITEMA, 9, reinterpret_cast<LPARAM>(&item));
-  }
+  AddTabs();
   EXPECT_EQ(Send(40, TCM_GETITEMCOUNT), 2);
   EXPECT_EQ(Send(40, TCM_GETCURSEL), 0);
   char title[16];
@@ -206,6 +285,16 @@
   // The refused change stops after TCN_SELCHANGING; the accepted one sends both notes. Inserting
   // tabs and setting the focus add none.
   EXPECT_EQ(g_notes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE}));
+}
+
+TEST_F(ControlsTest, TabControlOutOfReachDoesNotAskTheProgram) {
+  AddTabs();
+  auto turn = [this](int id) { return zel::ui::SelectTab(dialog_, id, 1); };
+  ExpectRefusedOutOfReach(40, turn);  // not even TCN_SELCHANGING
+  EXPECT_EQ(Send(40, TCM_GETCURSEL), 0);
+  ASSERT_TRUE(turn(40));
+  EXPECT_EQ(Send(40, TCM_GETCURSEL), 1);
+  EXPECT_EQ(g_notes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
 }
 
 TEST_F(ControlsTest, EditKeysMoveTheCaretAndEditAtIt) {
@@ -240,6 +329,21 @@
   EXPECT_EQ(std::string(line, 3), "bdx");
 }
 
+TEST_F(ControlsTest, EditOutOfReachKeepsItsTextAndTakesNoFocus) {
+  ASSERT_TRUE(zel::ui::TypeIntoControl(dialog_, 50, "abcd"));
+  ASSERT_TRUE(zel::ui::FocusControl(dialog_, 10));
+  auto type = [this](int id) { return zel::ui::TypeIntoControl(dialog_, id, "xy"); };
+  auto focus = [this](int id) { return zel::ui::FocusControl(dialog_, id); };
+  ExpectRefusedOutOfReach(50, type);
+  ExpectRefusedOutOfReach(50, focus);
+  EXPECT_EQ(Text(50), "abcd");
+  ASSERT_TRUE(focus(50));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, 50));
+  ASSERT_TRUE(type(50));
+  EXPECT_EQ(Text(50), "xy");
+  EXPECT_TRUE(Saw(50, EN_CHANGE));
+}
+
 // The label must stand directly before the edit, since its letter passes the focus on to the next
 // control.
 constexpr DialogItemTemplate kPageItems[] = {
@@ -272,6 +376,12 @@
   EXPECT_EQ(edit.left - outer.left, r.left + 40 * 6 / 4);
   // Hidden, the page's controls are out of reach and out of the order.
   EXPECT_FALSE(zel::ui::PressButton(page, 101));
+  EXPECT_FALSE(zel::ui::FocusControl(page, 100));
+  ASSERT_TRUE(SetDlgItemTextA(page, 100, "NET1"));  // the program still reaches them
+  EXPECT_FALSE(zel::ui::TypeIntoControl(page, 100, "NET2"));
+  char name[16];
+  GetDlgItemTextA(page, 100, name, sizeof name);
+  EXPECT_STREQ(name, "NET1");
   EXPECT_EQ(zel::ui::TabOrder(sheet).size(), 3u);
   ShowWindow(page, SW_SHOW);
   std::vector<HWND> order = zel::ui::TabOrder(sheet);
@@ -293,6 +403,12 @@
   EXPECT_TRUE(Saw(IDOK, BN_CLICKED));
   ASSERT_TRUE(zel::ui::PressKey(sheet, zel::ui::Key::Escape));
   EXPECT_TRUE(Saw(IDCANCEL, BN_CLICKED));
+  // Hidden again, the page leaves the order, and its check box keeps the mark that a press would
+  // take away.
+  ShowWindow(page, SW_HIDE);
+  EXPECT_EQ(zel::ui::TabOrder(sheet).size(), 3u);
+  EXPECT_FALSE(zel::ui::PressButton(page, 101));
+  EXPECT_EQ(IsDlgButtonChecked(page, 101), BST_CHECKED);
   DestroyWindow(sheet);
   EXPECT_FALSE(IsWindow(page));  // the page goes with its parent
 }
